Two devices in the same direction can end up with the same shown name, for example two outputs that both reduce to "USB Audio". The user cannot tell them apart, and looking up a saved name always gives the first one, so the second can never be restored. Devices with a non-empty name should get distinct names within each direction they serve, such as "USB Audio (2)" for the later one, within the length that settings keep. Any name that finds a device today must keep finding that same device. Devices with an empty name stay as they are.

ShownDeviceName drops everything up to the first colon, so system names that differ only in their prefix become equal. Scan stores that reduced name in mShownName and does not check whether another device already has it. Find then walks one direction's ids in layer order and returns the first match. Its own comment mentions the case of two "USB Audio" devices and accepts that the first one wins.

Take outputs with id 0 named "Speakers: USB Audio" and id 1 named "Headset: USB Audio". Today both get the shown name "USB Audio", and Find(kOutput, "USB Audio") returns 0. If the user chooses device 1 and its shown name is saved, the lookup afterwards gives device 0, so the choice is lost without any sign. The cause is the name itself: once it is ambiguous, no search order can recover the user's choice.

Showing the full system name would separate these two, but it would change the names of devices that are unique already, and saved settings contain the short form. I therefore keep the short name and add a number only where it is needed. With numbering, device 0 stays "USB Audio", device 1 becomes "USB Audio (2)", and Find returns 1 for the latter.

The numbering has to wait until Scan has recorded all devices. Suppose three outputs reduce to "USB Audio", "USB Audio" and "USB Audio (2)", where the last one carries that text from the system. Numbering inside the first loop would give "USB Audio (2)" to the second device, and a saved "USB Audio (2)" would then open the wrong one. With a separate loop afterwards, the second device sees that (2) is in use and becomes "USB Audio (3)", while the third keeps its name.

Only devices that share a direction compete, because Find searches one direction at a time. An input-only and an output-only device may both stay "USB Audio" without ambiguity. A duplex device has one shown name for both directions, so its name must be free in both. I express the check through Find itself: a name is taken when the lookup in one of the device's directions returns an id other than its own.

Duplex devices create a problem for saved names. Let id 0 be input-only, id 1 duplex and id 2 output-only, all reducing to "USB Audio". Device 1 clashes with device 0 on the input side and becomes "USB Audio (2)", yet today Find(kOutput, "USB Audio") returns 1. If Find compared only the numbered names, that saved output would now resolve to another device. So Find also accepts the name without its number, in the same pass over the ids. The output lookup still returns 1, and device 2 becomes "USB Audio (3)".

This keeps every existing lookup stable. A number is chosen only if the resulting text is neither the shown name nor the unnumbered name of another device in a shared direction. A name that matches today therefore still matches the same first device. Entry has no field for the unnumbered name, so Find derives it again from mInfo.mName through ShownDeviceName. That costs a little string work per device, which is acceptable because the directory belongs to the UI thread and device lists are short.

Length matters too, because settings.ini keeps at most 99 bytes of a name. If I simply appended " (2)" to a 99-byte name, it would be cut when read back and never found again. The base is therefore cut to 99 minus the length of the suffix, at a character boundary, and trailing blanks are trimmed before the suffix follows. ShownDeviceName already does the same cut and trim, so both can share one helper, and its results stay the same. If a long name already ends in " (2)", cutting and appending can reproduce the same text; the check then reports it as taken and the loop moves on to 3.

Empty names are left alone. A number on its own would begin with a blank, which the trimmed form in the settings would not preserve, and it would say little about the device. The numbers follow layer order, so if the first of two equal devices is unplugged, the other becomes plain "USB Audio" at the next scan. A saved "USB Audio (2)" then finds nothing, which I prefer to guessing. The declaration comments of GetName and Find deserve a word about numbers later, and it still has to be checked whether the preferences dialog selects the saved device through Find or by comparing texts.

Tests should pin the two-output case, the system-supplied "USB Audio (2)", and the input-only, duplex and output-only trio with Find(kOutput, "USB Audio") still returning 1. Two equal 99-byte names should give a second name of at most 99 bytes that Find resolves to the second device. An input-only and an output-only device with equal names should both stay unnumbered.

@@ -2,8 +2,9 @@
  * Holds three pieces. StreamCallbackGate forwards an audio layer's stream callback until it is
  * disconnected, using an in-flight counter so that Disconnect can wait out a running call.
  * ShownDeviceName reduces a system device name to the form that is shown and saved.
- * AudioDeviceDirectory records one Scan of the layer; GetName, GetInfo and Find then search its
- * entries linearly by id or by shown name.
+ * AudioDeviceDirectory records one Scan of the layer and numbers shown names that would repeat
+ * within a direction; GetName, GetInfo and Find then search its entries linearly by id or by
+ * shown name, with or without its number.
  */
 #include "plugkit/app/AudioDevices.h"
 
@@ -21,6 +22,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of `text` cut to `maxBytes` at a character boundary. The cut comes before the
+// trailing blanks are trimmed, so one that lands just after a blank still leaves none.
+int32_t TrimmedPrefixLength(const char* text, int32_t maxBytes)
+{
+    int32_t length = Utf8PrefixLength(text, static_cast<int32_t>(std::strlen(text)), maxBytes);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// "USB Audio" and 2 give "USB Audio (2)". The name, which must not be empty, is shortened where
+// needed, so that the settings keep the number too.
+void NumberedName(const char* name, int number, HeapString& out)
+{
+    HeapString suffix;
+    suffix.SetFormatted(15, " (%d)", number);
+    out.Set(name,
+            TrimmedPrefixLength(name, StandaloneSettings::kMaxNameBytes - suffix.GetLength()));
+    out.Append(suffix.Get());
 }
 } // namespace
 
@@ -79,17 +101,12 @@
     const char* begin = colon ? colon + 1 : systemName;
     while (IsBlank(*begin))
         ++begin;
-    const auto length = static_cast<int32_t>(std::strlen(begin));
-    // The name is cut to the stored length before the trailing blanks are trimmed, so a cut that
-    // lands just after a blank still leaves no trailing blank.
-    const char* end = begin + Utf8PrefixLength(begin, length, StandaloneSettings::kMaxNameBytes);
-    while (end > begin && IsBlank(end[-1]))
-        --end;
+    const int32_t length = TrimmedPrefixLength(begin, StandaloneSettings::kMaxNameBytes);
     // A name that is all blanks, or nothing after the colon, comes out empty.
-    if (begin == end)
+    if (length == 0)
         out.Set("");
     else
-        out.Set(begin, static_cast<int32_t>(end - begin));
+        out.Set(begin, length);
 }
 
 void AudioDeviceDirectory::Scan(IAudioDevices* devices)
@@ -125,6 +142,23 @@
         ShownDeviceName(info.mName.Get(), entry.mShownName);
         mDevices.push_back(entry);
     }
+    // Repeated names are numbered only now that all are known, so a number never makes up a name
+    // that another device of the same direction has from the system.
+    for (Entry& entry : mDevices)
+    {
+        if (entry.mShownName.IsEmpty())
+            continue;
+        const auto isTaken = [&](const char* name)
+        {
+            const uint32_t id = entry.mId;
+            return (entry.mInfo.mInputChannels > 0 && Find(kInput, name).value_or(id) != id) ||
+                   (entry.mInfo.mOutputChannels > 0 && Find(kOutput, name).value_or(id) != id);
+        };
+        HeapString name(entry.mShownName);
+        for (int number = 2; isTaken(name.Get()); ++number)
+            NumberedName(entry.mShownName.Get(), number, name);
+        entry.mShownName = name;
+    }
 }
 
 const AudioDeviceDirectory::Entry* AudioDeviceDirectory::FindEntry(uint32_t id) const
@@ -152,12 +186,17 @@
 {
     if (!name)
         return std::nullopt;
-    // Only that direction's ids are searched, in layer order. When two devices share a shown name
-    // (two "USB Audio" once prefixes are stripped), the first one wins.
+    // Only that direction's ids are searched, in layer order. A numbered device also answers to
+    // its name without the number, so a name saved that way finds the first device that has it.
+    HeapString unnumbered;
     for (uint32_t id : Ids(direction))
     {
         const Entry* entry = FindEntry(id);
-        if (entry && std::strcmp(entry->mShownName.Get(), name) == 0)
+        if (!entry)
+            continue;
+        ShownDeviceName(entry->mInfo.mName.Get(), unnumbered);
+        if (std::strcmp(entry->mShownName.Get(), name) == 0 ||
+            std::strcmp(unnumbered.Get(), name) == 0)
             return id;
     }
     return std::nullopt;
